The font loading tests do not check the reported failure text when a font file is missing, or that a good load after a failed one clears it and restores drawing. Cover both, so a startup error cannot name the wrong file or a stale cause.

LoadFont reports a problem in two ways: a trace line and the text that load_failure() returns. The missing-file cases check that the return value is 0 and that the trace contains c.missing, but they do not look at load_failure(). The reload check that fails because CHT.DAT is missing is thinner still. It looks at the return value, code_count() and glyph12_loaded(), and then it ends. It says nothing about the double-byte glyphs, the failure text or what happens when loading works again.

The header promises more than that. A file that cannot be opened is named by load_failure(), fonts loaded earlier are dropped first, and the text is empty after a good load. I extend the two existing checks, because each already puts the engine in the state I need. For the missing-file cases I only require that the text contains the file name. The exact wording for an unopened file is not something I know, so pinning it would be a guess.

Take the case where ENG12.DAT is missing. Today a LoadFont that traces the name but leaves load_failure() empty passes. With the new check, find returns npos and the case fails, printing the file and the text. In the reload, an engine that kept its old double-byte glyphs flagged as loaded also passes today, since only glyph12_loaded() is checked. The new glyph24_loaded() check catches it, and drawing "中" followed by "A" must now leave the destination untouched.

The recovery step matters because it is where a stale message would show. After the failure I point the working directory back at the full font and load again. That must return 1, give an empty load_failure() and bring back 5 codes. The same string must then draw glyph 1 at 0 and 'A' at 24. Comparing pictures as well as flags shows that the glyph data itself is back. The loader should need no change, since all of this follows from its documented behaviour.

@@ -142,6 +142,9 @@
     Loaded l(dir);
     EXPECT_EQ(l.loaded, 0) << c.missing;
     EXPECT_TRUE(trace.Contains(c.missing)) << c.missing;
+    // The failure text names the file as well, not only the trace.
+    EXPECT_NE(l.text().load_failure().find(c.missing), std::string::npos)
+        << c.missing << ": " << l.text().load_failure();
     EXPECT_EQ(l.text().code_count(), c.codes) << c.missing;
     // "中" at 0, "A" at 24: the pen advances the same whatever is loaded.
     Picture want = l.Expect(c.double_byte_drawn ? Loaded::Cells{{1, 0}} : Loaded::Cells{},
@@ -369,6 +372,19 @@
   EXPECT_EQ(l.text().LoadFont(), 0);
   EXPECT_EQ(l.text().code_count(), 0u);
   EXPECT_FALSE(l.text().glyph12_loaded());
+  EXPECT_FALSE(l.text().glyph24_loaded());
+  EXPECT_NE(l.text().load_failure().find("CHT.DAT"), std::string::npos)
+      << l.text().load_failure();
+  const std::string s = *Big5FromUtf8("中") + "A";
+  EXPECT_TRUE(SamePicture(l.Draw(s), l.Expect({}, {})));
+  // A good load after the failed one clears the failure text and brings the whole font back.
+  l.engine.host.files.SetWorkingDirectory(full.root());
+  EXPECT_EQ(l.text().LoadFont(), 1);
+  EXPECT_EQ(l.text().load_failure(), "");
+  EXPECT_EQ(l.text().code_count(), 5u);
+  EXPECT_TRUE(l.text().glyph12_loaded());
+  EXPECT_TRUE(l.text().glyph24_loaded());
+  EXPECT_TRUE(SamePicture(l.Draw(s), l.Expect({{1, 0}}, {{'A', 24}})));
 }
 
 }  // namespace
